When a form description is read, a skin that cannot be loaded through TspSkinData's CompressedStoredSkin goes to the application's error handler, and the form is still created with its default look. TspSkinData's other published container reference, StoredSkin, has no such protection: a bad skin there raises out of the reading and no form appears. A description that uses StoredSkin should survive a skin that fails to load in the same way, with the error reported. A StoredSkin reference to a component of the wrong class must still stop the reading, and setting either property from code must still raise to its caller.

The comment above ReportSkinErrorsWhileReading states a general rule: a skin that cannot be loaded while a description is read must not keep the form from being created. The function applies that rule to one property. It registers CompressedStoredSkin of TspSkinData again, with a setter that calls SetCompressedStoredSkin inside a try block and hands any std::exception to Application().HandleException. TspSkinData publishes two references, though, and setting either one outside design time loads the skin at once. StoredSkin keeps whatever setter RegisterSkinDataClasses gave it, which probably just calls SetStoredSkin and lets the exception out.

Take a description in which spSkinData1 has StoredSkin set to a container named BadSkin whose content cannot be read. Under the present lines the reader resolves the reference once all components exist, the load throws, and nothing registered here catches the exception, so it leaves the reading and the form is not created. Had the same damage been in a container named by CompressedStoredSkin, the user would get a message box and an unskinned form. With the new lines, the StoredSkin case ends in HandleException too, and the reading goes on with the next reference.

The most direct way would be a second AddReferenceProperty call with a lambda around SetStoredSkin. That helper does a dynamic_cast to the target class, so it needs the full definition of TspStoredSkin, and SkinData.h only forward-declares that class. I prefer not to build on a guess about which header defines it. The registry already gives me what I need: FindProperty returns the setter that is registered for StoredSkin, and AddProperty can put a wrapped version in its place, just as the present function already replaces the setter for CompressedStoredSkin.

Wrapping the setter call alone in a try block would achieve nothing. A reference setter does not load anything when it is called; it passes a function to TReaderContext::DeferReference, and the load happens later, when the reader runs that function. The guard therefore has to sit around the deferred function. I do this with a small TReaderContext that forwards Root and DeferMethod unchanged, and forwards DeferReference with the resolving function wrapped. It can live on the stack of the setter call, because the wrapped function captures only the original function and not the context. This relies on the registered setter using the context only during its own call, which is how AddReferenceProperty behaves.

Not every exception from the deferred function is a skin error. If StoredSkin names Label1, the class check throws an EFilerError, and that is a mistake in the description that must stay fatal. I can't separate the two cases by exception type, since a failed load may well raise an EFilerError too. I look at the target instead: if its registered class is TspStoredSkin or descends from it, the class check passes and whatever is thrown comes from the load. For Label1 the walk through parentName finds no TspStoredSkin, so the function runs unguarded and raises as it does today. A name that matches no component is an error of the reader itself, outside the wrapped function, so it is unaffected.

The try and catch now serve two paths, so I move them into one helper, ReportSkinErrors, directly under the comment that explains the rule. The CompressedStoredSkin setter keeps its typed registration and its class name for the error text, and only its body changes to call the helper. Its behaviour is the same: the same call is guarded and the same exception type goes to the same handler. The comment's last sentence becomes plural because it now covers both properties.

Order matters more visibly than before. The StoredSkin setter must already be registered when it is looked up, so ReportSkinErrorsWhileReading has to run after RegisterSkinDataClasses. It already does, and I note the reason at the call. If no StoredSkin setter is found, the function leaves the registry alone, since there is nothing to wrap. The lambda copies the found setter before AddProperty stores the new one, so replacing the map entry cannot invalidate it.

SetStoredSkin itself is not touched, so code that assigns a bad container directly still gets the exception. Only the setter used by description reading changes, and it changes for every form read after RegisterAppClasses, not just TForm1.

A test should read a description with a damaged StoredSkin container and check that the form exists, the error handler ran once and SkinEmpty is still true. A second case should point StoredSkin at a label and expect EFilerError. A third should call SetStoredSkin with the damaged container and expect the exception. The existing cases for CompressedStoredSkin should hold as they are.

@@ -1,4 +1,9 @@
 #include "app/AppClasses.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/Main.h"
 #include "browser/BrowserClasses.h"
@@ -20,21 +25,70 @@
 
 namespace {
 
+// Whether the component's registered class is TspStoredSkin or descends from it.
+bool IsStoredSkin(const TComponent& component) {
+    const auto& reg = TClassRegistry::Instance();
+    const TClassInfo* info = reg.Find(component.ClassName());
+    while (info && info->name != "TspStoredSkin") info = reg.Find(info->parentName);
+    return info != nullptr;
+}
+
 // A skin that cannot be loaded while a description is read must not keep the form from
 // being created: the error goes to the application's error handler (a message box), the
 // skin data stays empty (only SKINMSG_BEFORECHANGE was sent) and the form keeps its default
-// look. Set from code, the property still raises to its caller.
+// look. Set from code, the properties still raise to their caller.
+template <class Load>
+void ReportSkinErrors(Load load) {
+    try {
+        load();
+    } catch (const std::exception& e) {
+        Application().HandleException(e);
+    }
+}
+
+// The reader's context for the StoredSkin property: the load runs when the reference is
+// resolved, so that is where its errors are reported. A component of another class is an
+// error of the description and still raises.
+class TStoredSkinContext : public TReaderContext {
+public:
+    explicit TStoredSkinContext(TReaderContext& reader) : reader_(reader) {}
+    [[nodiscard]] TComponent* Root() const override { return reader_.Root(); }
+    void DeferReference(const std::string& name, int line,
+                        std::function<void(TComponent*)> resolve) override {
+        reader_.DeferReference(name, line, [resolve = std::move(resolve)](TComponent* target) {
+            if (IsStoredSkin(*target))
+                ReportSkinErrors([&] { resolve(target); });
+            else
+                resolve(target);
+        });
+    }
+    void DeferMethod(const std::string& name, int line,
+                     std::function<void(TComponent*, const std::string&)> bind) override {
+        reader_.DeferMethod(name, line, std::move(bind));
+    }
+
+private:
+    TReaderContext& reader_;
+};
+
 void ReportSkinErrorsWhileReading() {
     AddReferenceProperty<TspSkinData, TspCompressedStoredSkin>(
         "TspSkinData", "CompressedStoredSkin",
         [](TspSkinData& data, TspCompressedStoredSkin* container) {
-            try {
-                data.SetCompressedStoredSkin(container);
-            } catch (const std::exception& e) {
-                Application().HandleException(e);
-            }
+            ReportSkinErrors([&] { data.SetCompressedStoredSkin(container); });
         },
         "TspCompressedStoredSkin");
+
+    // StoredSkin keeps its registered setter, run with the context above.
+    auto& reg = TClassRegistry::Instance();
+    const TPropSetter* registered = reg.FindProperty("TspSkinData", "StoredSkin");
+    if (!registered) return;
+    reg.AddProperty(
+        "TspSkinData", "StoredSkin",
+        [setter = *registered](TComponent& self, const TPropValue& value, TReaderContext& ctx) {
+            TStoredSkinContext context(ctx);
+            setter(self, value, context);
+        });
 }
 
 }  // namespace
@@ -48,6 +102,7 @@
     RegisterSkinDataClasses();
     RegisterSkinControlsClasses();
     RegisterSkinFormClasses();
+    // After RegisterSkinDataClasses, whose setters it replaces or wraps.
     ReportSkinErrorsWhileReading();
 
     auto& reg = TClassRegistry::Instance();
